The text box tests judge a selection mostly by what copying, cutting or typing does with it. The positions that the box itself reports for the cursor and for the other end of the selection are left largely unchecked. A wrong index or two swapped ends could therefore slip through. Please cover both reported ends: for selections made forwards and backwards, across a CR LF, across a lone CR and LF that have just come together, after pasting and typing, and for selections reaching beyond the part shown. The existing checks must all stay.

TextBoxControl reports a selection through two functions, cursorIndex() and selectionAnchorIndex(), and both promise an index in text(). The selection cases here select something, act on it and compare the resulting text or clipboard. In the paste case, for example, placeCursor(5, 6) selects the lone LF after "alpha", box.paste() runs, and only box.text() is compared. What the box says about the selection itself is not examined at that point.

That leaves two kinds of mistake unnoticed. The first is an index that is off because a CR LF is one display position but two characters of the text. The second is a pair of correct indices reported the wrong way round. Copying gives the same clipboard whichever end the cursor is at, so a comparison of the clipboard can never reveal swapped ends. A caller that moves or extends a selection from these numbers would notice immediately.

I want one small reader in the fixture, selectionEnds(), which returns the anchor and the cursor as a pair under the alias SelectionEnds. The order is anchor first, so that it matches the argument order of the fixture's placeCursor(position, selectTo). A comparison such as SelectionEnds(5, 6) then reads like the call that made the selection.

The obvious alternative is a helper that takes two expected numbers and makes both checks inside itself. Its failures would all point to the same two lines in the helper, and a reader would have to work out which call was meant. With a returned pair, EXPECT_EQ stays in the test, the failure names the right line, and GoogleTest prints both values of each pair. The alias also avoids comparing a pair of int with a pair of qsizetype, which not every standard library accepts. std::pair comes from <utility>, so I include that header directly.

The basic behaviour deserves a test of its own, with a text short enough to count by hand. In "ab\r\ncd\nef\rgh" the CR LF is display position 2 and occupies indices 2 and 3. Every later display position is therefore one less than its index. Selecting display positions 2 to 3 must report 2 and 4, and a cursor at display position 4 without a selection must report 5 twice. An implementation that returned raw display positions would give 2 and 3 for the first, and 4 twice for the second.

The same text serves the backward direction. Selecting from display position 10 back to 1 must report the anchor at 11 and the cursor at 1. Shift+Right then moves only the cursor: first to 2, and on the next press to 4, because the whole CR LF is passed in one step. If the ends were swapped, the first of these comparisons would already fail. None of these movements may change the text, so the test also expects that the changes counter stays at 0.

Typing over a backward selection belongs there too. Display positions 6 back to 3 cover "cd" and the lone LF, so typing x gives "ab\r\nxef\rgh". Both ends must then stand at index 5, just after the letter. I do not assert how many changes that replacement signals, because nothing I rely on promises a number for it.

In the paste case the selection must report 5 and 6 before the paste. The pasted "one\ntwo\r\n" has nine characters, so afterwards both ends must be at 14. The display position there is 13, since the CR LF just pasted counts once, so this also shows that the conversion is right straight after a paste.

The case called "removing both" is the awkward one. The text at that moment is "a\r\nb", but the box still shows the CR and the LF as two breaks until the queued events run. Selecting display positions 1 to 3 must therefore report indices 1 and 3. A conversion that counted the pair as one would report 4 for the cursor, because display position 3 would then be the end of the text. The check has to come before the Delete key, while that temporary display still stands.

For the long text, the document holds only a part, so one end of the selection may lie outside it. From the middle, Ctrl+Shift+End must report middle and text.size(), and Ctrl+Shift+Home must report middle and 0. The following Shift+Right moves the cursor to 1 and leaves the anchor at middle. The copied or cut text already confirms the range in these cases, and the new comparisons add which end is which.

Ctrl+A needs more care. The interface does not say whether the cursor ends up at the start or the end of the text, so fixing an order would turn an accident into a requirement. I compare the smaller index with 0 and the larger with text.size() instead. To cover the whole text with a known direction, I add a case that presses Ctrl+End and then Ctrl+Shift+Home: the anchor must be text.size() and the cursor 0, and copying must give the entire text.

All of these expectations follow from the documented meaning of the two functions and from the results the neighbouring checks already require, so the text box itself should need no change. I leave the ends after a cut from the middle alone. The most likely trouble is an arithmetic slip in my own expected numbers, which is why the new test's comment writes out the display position of each character.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <string>
+#include <utility>
 
 using quillora::blockBreak;
 using quillora::displayLength;
@@ -173,9 +174,50 @@
     // the text shown.
     int shownLength() const { return box.document()->characterCount() - 1; }
 
+    // The anchor and the cursor, in the order in which placeCursor takes them, but as indices in the text, where a
+    // CR LF counts as two.
+    using SelectionEnds = std::pair<qsizetype, qsizetype>;
+    SelectionEnds selectionEnds() const { return {box.selectionAnchorIndex(), box.cursorIndex()}; }
+
     TextBoxControl box;
     int changes = 0;
 };
+
+TEST_F(TextBoxTest, TheEndsOfASelectionAreIndicesInTheTextInBothDirections)
+{
+    // Display positions: a0 b1 CRLF2 c3 d4 LF5 e6 f7 CR8 g9 h10, end 11. After the CR LF, the index in the text is
+    // one more than the display position.
+    const QString text = QStringLiteral("ab\r\ncd\nef\rgh");
+    box.setText(text);
+    changes = 0;
+    // Without a selection both ends are where the cursor is.
+    placeCursor(4);
+    EXPECT_EQ(selectionEnds(), SelectionEnds(5, 5));
+    // The CR LF alone.
+    placeCursor(2, 3);
+    EXPECT_EQ(selectionEnds(), SelectionEnds(2, 4));
+    placeCursor(0, shownLength());
+    EXPECT_EQ(selectionEnds(), SelectionEnds(0, text.size()));
+
+    // Backwards the cursor is the lower end; Shift+Right moves it alone, over the CR LF in one step.
+    placeCursor(10, 1);
+    EXPECT_EQ(selectionEnds(), SelectionEnds(11, 1));
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selectionEnds(), SelectionEnds(11, 2));
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selectionEnds(), SelectionEnds(11, 4));
+
+    // The box's own placeCursor takes an index in the text and drops the selection.
+    box.placeCursor(7);
+    EXPECT_EQ(selectionEnds(), SelectionEnds(7, 7));
+    EXPECT_EQ(changes, 0);
+
+    // Typing over "cd\n", selected backwards, leaves both ends after the letter.
+    placeCursor(6, 3);
+    type(Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), QStringLiteral("ab\r\nxef\rgh"));
+    EXPECT_EQ(selectionEnds(), SelectionEnds(5, 5));
+}
 
 TEST_F(TextBoxTest, SettingATextKeepsItExactlyAndIsOneChange)
 {
@@ -319,8 +361,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo\r\n"));
     // Positions 5 to 6 cover the lone LF; the pasted LF and CR LF are kept as pasted.
     placeCursor(5, 6); // the LF after "alpha"
+    EXPECT_EQ(selectionEnds(), SelectionEnds(5, 6));
     box.paste();
     EXPECT_EQ(box.text(), QString::fromUtf16(u"alphaone\ntwo\r\nbeta\r\ngamma\u00A0delta"));
+    // The cursor is after the nine characters pasted, without a selection.
+    EXPECT_EQ(selectionEnds(), SelectionEnds(14, 14));
     // Positions 0 to 8 are "alphaone", since no break lies within them.
     placeCursor(0, 8);
     box.cut();
@@ -374,6 +419,8 @@
         {"removing both",
          [this] {
              placeCursor(1, 3);
+             // Still shown as two breaks, the CR and the LF are one position each.
+             EXPECT_EQ(selectionEnds(), SelectionEnds(1, 3));
              type(Qt::Key_Delete);
          },
          QStringLiteral("ab")},
@@ -467,9 +514,23 @@
              type(Qt::Key_Q, QStringLiteral("q"));
          },
          [&] { return QStringLiteral("q") + text; }, QString()},
+        {"Ctrl+End, Ctrl+Shift+Home and copy",
+         [&] {
+             press(Qt::Key_End, Qt::ControlModifier);
+             EXPECT_EQ(selectionEnds(), SelectionEnds(text.size(), text.size()));
+             press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+             // The whole text is selected backwards, so the cursor is at its start.
+             EXPECT_EQ(selectionEnds(), SelectionEnds(text.size(), 0));
+             box.copy();
+         },
+         [&] { return text; }, text},
         {"Ctrl+A and copy",
          [&] {
              press(Qt::Key_A, Qt::ControlModifier);
+             // Whichever end the cursor is at, the selection reaches from the text's start to its end.
+             const SelectionEnds all = selectionEnds();
+             EXPECT_EQ(qMin(all.first, all.second), 0);
+             EXPECT_EQ(qMax(all.first, all.second), text.size());
              box.copy();
          },
          [&] { return text; }, text},
@@ -537,6 +598,7 @@
              // display position.
              box.placeCursor(middle);
              press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+             EXPECT_EQ(selectionEnds(), SelectionEnds(middle, text.size()));
              box.cut();
          },
          [&] { return text.left(middle); }, text.mid(middle)},
@@ -544,9 +606,11 @@
          [&] {
              box.placeCursor(middle);
              press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+             EXPECT_EQ(selectionEnds(), SelectionEnds(middle, 0));
              // The selection runs from the middle back to the start, then Shift+Right moves its
              // near end to 1, so the copy is indices 1 to middle.
              press(Qt::Key_Right, Qt::ShiftModifier);
+             EXPECT_EQ(selectionEnds(), SelectionEnds(middle, 1));
              box.copy();
          },
          [&] { return text; }, text.left(middle).mid(1)},
